Recalculation asks a job line for its sub-line count by type over and over, and shortcuts keep that call cheap. The job line tests count by type GUID only once, for three sub-lines of the type that is held. A shortcut that went stale or answered wrongly could pass unnoticed.

Please extend the tests to cover counts on a line without sub-lines, for GUID_NULL, for a type not held, after the last sub-line is removed, and while a list grows to a dozen and shrinks again. For the growing and shrinking list, the listed IDs should be checked too.

GetSubLineCount is the hot call here. The sub-line list that line classes share answers it early in three situations: when there are no sub-lines, when GUID_NULL asks for every direct sub-line, and when a per-type bit says that the type is not held. It also keeps an index of positions by type once it has nine entries. I take it that the job line forwards to that list, which its sub-line behaviour strongly suggests.

The present check calls GetSubLineCount with GUID_JobLineType and first level 1, and expects 3. With three entries the list is far below nine, so the index is not built, and because the type is held, the bit test does not give the early answer. The call therefore takes the ordinary counting path, and the shortcuts that make it cheap go untested by that check.

The production code is not what I want to change. Making the count faster belongs to the list itself, and from a test file the useful contribution to this hot path is to pin its answers, so that later tuning cannot quietly break them. I also decide against a timing test, because its result would depend on the machine, while a wrong count is wrong everywhere. The checks go through the public ILine methods, so they hold whichever way the list finds its entries.

For the empty case, the test of a new line is the natural home. I ask for GUID_NULL and GUID_JobLineType, each with the first-level argument at 1 and at 0, and expect 0. The variable is set to -1 before each call, so a getter that returned S_OK without writing would leave -1 and fail. In the test with three sub-lines I do the same with a small table: GUID_NULL gives 3, GUID_JobLineType gives 3 and IID_ILine gives 0. An interface ID is a convenient stand-in for a type that no line has, and unlike a freshly created GUID it is the same on every run, so a failure can be repeated. The three sub-lines have nothing below them, so the all-levels answers equal the first-level ones.

The growing and shrinking list needs a test of its own. Twelve sub-lines are enough to cross the bound of nine in both directions. After the ninth insertion the count for GUID_JobLineType must be 9 and GetSubLineIDs must list nine IDs in insertion order. Removing from the front then takes the list from 12 to 8 after four removals, and the listing must begin with the fifth ID. Index positions left over from before a removal would show up here as a wrong ID, even where the count happened to be right, which is why I compare the IDs and not just the number. A type that is not held must still count 0 at each step.

I stop that test with one sub-line left, because I do not want to pin what GetSubLineIDs answers for an empty list without checking it first. Emptying is covered by the test that removes the middle line from the top line. There the list held a job line and then holds none, so the per-type bit could be left set. Whether or not it is, GetSubLineCount with GUID_JobLineType must give 0, and the variable again starts at -1.

The new test gives its line a recording site as owner, in the same manner as the existing removal test. That lets it confirm 11 reported removals for the 11 removed lines, each of which has no line below it. The owner is created before the line, and the line is detached at the end, so neither can refer to something already gone. For insertion I use AppendSubLine from the test support header, which inserts at the end and saves filling the structure by hand.

No existing check has to be loosened or moved. If a count in the loops over type and level, or the GUID_JobLineType count or a listed ID in the growing and shrinking test, comes out wrong later, the message carries the type and level, or the range of positions expected, which should point directly at the shortcut that broke.

@@ -84,6 +84,14 @@
     GUID clsid{};
     EXPECT_EQ(line->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_QMPlanJobLine);
+    // Most lines never get a sub-line, so this is the count asked for most often.
+    for (const GUID& wanted : {GUID_NULL, GUID_JobLineType}) {
+        for (int firstLevel : {1, 0}) {
+            i = -1;
+            EXPECT_EQ(line->GetSubLineCount(wanted, &i, firstLevel), S_OK);
+            EXPECT_EQ(i, 0) << kv::GuidToUtf8(wanted) << ", first level " << firstLevel;
+        }
+    }
 }
 
 TEST(JobLine, AnswersOnlyItsInterfaces)
@@ -297,6 +305,18 @@
     int n = 0;
     EXPECT_EQ(line->GetSubLineCount(GUID_JobLineType, &n, 1), S_OK);
     EXPECT_EQ(n, 3);
+    // GUID_NULL asks for every type. An interface ID serves as a type that no line has.
+    struct TypeCase {
+        GUID type;
+        int count;
+    } types[] = {{GUID_NULL, 3}, {GUID_JobLineType, 3}, {IID_ILine, 0}};
+    for (const TypeCase& c : types) {
+        for (int firstLevel : {1, 0}) {
+            n = -1;
+            EXPECT_EQ(line->GetSubLineCount(c.type, &n, firstLevel), S_OK);
+            EXPECT_EQ(n, c.count) << kv::GuidToUtf8(c.type) << ", first level " << firstLevel;
+        }
+    }
     tagCAUNK lines{};
     EXPECT_EQ(line->GetSubLinesByTypeName(u"Работа", &lines, 0), S_OK);
     EXPECT_EQ(lines.cElems, 3u);
@@ -305,6 +325,44 @@
     for (ULONG k = 0; k < lines.cElems; ++k)
         lines.pElems[k]->Release();
     CoTaskMemFree(lines.pElems);
+}
+
+TEST(JobLine, CountsByTypeHoldOnShortAndLongLists)
+{
+    kv::ComPtr<brask::test::CRecordingSite> owner;
+    kv::CreateObject(owner.ReleaseAndGetAddressOf());
+    auto line = NewJobLine();
+    ASSERT_EQ(line->SetSite(owner.Get(), 7), S_OK);
+    // From nine sub-lines on, the list keeps an index by type. Twelve cross that bound on the way
+    // up and again on the way down.
+    constexpr int total = 12;
+    GUID ids[total]{};
+    // The line must hold the sub-lines from position first up to, but not including, last.
+    auto expectHeld = [&](int first, int last) {
+        int n = -1;
+        EXPECT_EQ(line->GetSubLineCount(GUID_JobLineType, &n, 1), S_OK);
+        EXPECT_EQ(n, last - first) << "lines " << first << " to " << last;
+        EXPECT_EQ(line->GetSubLineCount(IID_ILine, &n, 1), S_OK);
+        EXPECT_EQ(n, 0);
+        tagCAUUID held{};
+        ASSERT_EQ(line->GetSubLineIDs(GUID_JobLineType, &held, 1), S_OK);
+        ASSERT_EQ(held.cElems, ULONG(last - first));
+        for (ULONG k = 0; k < held.cElems; ++k)
+            EXPECT_EQ(held.pElems[k], ids[first + k]) << "lines " << first << " to " << last;
+        CoTaskMemFree(held.pElems);
+    };
+    for (int k = 0; k < total; ++k) {
+        auto sub = NewJobLine();
+        sub->GetID(&ids[k]);
+        ASSERT_EQ(brask::test::AppendSubLine(line.Get(), sub.Get()), S_OK);
+        expectHeld(0, k + 1);
+    }
+    for (int k = 0; k + 1 < total; ++k) {
+        EXPECT_EQ(line->RemoveSubLine(ids[k], nullptr), S_OK);
+        expectHeld(k + 1, total);
+    }
+    EXPECT_EQ(owner->removed, total - 1);
+    line->SetSite(nullptr, 0);
 }
 
 TEST(JobLine, TopLineFindsLinesByGuidThroughItsIndex)
@@ -345,6 +403,10 @@
     // bottom line's ID is no longer found.
     EXPECT_EQ(top->RemoveSubLine(middleID, nullptr), S_OK);
     EXPECT_EQ(owner->removed, 2) << "the removed line, then each line below it";
+    // The emptied list must not go on counting the type it held.
+    int n = -1;
+    EXPECT_EQ(top->GetSubLineCount(GUID_JobLineType, &n, 1), S_OK);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(top->GetSubLine(renamed, &found), E_INVALIDARG);
     // The owner is declared after the top line and its pointer goes first, so the line is detached
     // while both still exist.
